The detector bank test for settings outside the fast path's range compares results with the reference at one setting, a rate of 0.5 Hz. A rate above the upper limit is not tried, and an overlong block is checked without comparing results. Cover going past each of the three limits, including rates just outside, with results compared and failures naming the setting. Also confirm that both limiting rates count as fast.

The bank promises that outside its range the reference answers, and its header gives three limits: a block of at most `MaxBankSamples`, and a rate between `MinBankRateHz` (1 Hz) and `MaxBankRateHz` (1e9 Hz). `OutsideItsRangeTheReferenceAnswers` goes past only two of them. It compares results at 64 samples and 0.5 Hz, and for `MaxBankSamples + 1` at 48000 Hz it asks only for `Fast()`. The upper rate limit does not appear in this test at all.

Two kinds of mistake therefore get through these checks. If the bank compared the rate with 0.75 instead of `MinBankRateHz`, the 0.5 Hz case would still be slow and the test would pass. With a case at `std::nextafter(MinBankRateHz, 0.0)`, which is 1 - 2^-53, such a bank reports `Fast()` as true and the test fails. Likewise, a bank that reported an overlong block as slow but cut it to `MaxBankSamples` would satisfy the present expectation, because nothing looks at its results. Comparing all 1048577 samples with `DetectorResultsReference` catches that, since at the least the divisor N would differ.

I put the settings in a table beside `Settings` and let one loop make the same two checks for each: `Fast()` is false, and the results match the reference byte for byte. Writing out another block of statements per limit would repeat the code and make it easy to forget the comparison again. Each entry carries a name, in the way `TSignalKind` does, so that a failure message says which limit was passed. Adding these settings to `Settings` itself is not possible, because `SameResultsAsTheReferenceAtEverySetting`, which uses that table, expects the fast path.

The rates just outside come from `std::nextafter`, so they follow the header's constants if those move. I keep the 0.5 Hz case with its 64 samples and its tone unchanged, and add 4e9 Hz as the distant case on the high side. At the extreme rates the 697 Hz tone is nearly constant: at 0.5 Hz every sample is 1987, the rounding of 10000 sin 0.2. That is still a nonzero input, and the comparison is exact equality with the reference, so it needs no tolerance. The long block costs two reference passes over about a million samples, so I use a single tone there and not the whole list of signals.

The limits themselves belong to the fast range, so the test should pin that side too. The existing expectation for `MaxBankSamples` at 48000 Hz stays, and next to it I expect `Fast()` at exactly `MinBankRateHz` and `MaxBankRateHz` with 205 samples. Together with the neighbouring doubles, this fixes both rate comparisons as inclusive. The header describes the fallback as happening outside the limits, so I expect the bank to pass as it stands.

@@ -80,6 +80,20 @@
 const TSetting Settings[] = {{102, 8000},   {205, 8000},   {410, 16000}, {960, 48000},  {8191, 48000},
                              {1, 48000},    {1, 8000},     {2, 11025},   {3, 44100},    {441, 44100},
                              {1103, 11025}, {4999, 22050}, {8192, 8000}, {8193, 48000}, {20011, 8000}};
+
+struct TSlowSetting {
+    const char* Name; // the rates next to a limit print like the limit itself
+    TSetting Setting;
+};
+
+// Past each limit of the fast path: the rates far outside and next to the limit, and one sample too many.
+const TSlowSetting SlowSettings[] = {
+    {"half a hertz", {64, 0.5}},
+    {"just below the lowest rate", {205, std::nextafter(MinBankRateHz, 0.0)}},
+    {"just above the highest rate", {205, std::nextafter(MaxBankRateHz, 2 * MaxBankRateHz)}},
+    {"four times the highest rate", {205, 4 * MaxBankRateHz}},
+    {"one sample too many", {MaxBankSamples + 1, 48000}},
+};
 
 __attribute__((noinline)) TDetectorResults Under53BitPrecision(const TDetectorBank& Bank, const int16_t* X) {
     const unsigned short original = x87::ControlWord();
@@ -181,13 +195,19 @@
 
 // Outside the range its angles are argued for, the bank hands the work to the reference.
 TEST(DetectorBank, OutsideItsRangeTheReferenceAnswers) {
-    const TSignal x = Tone(64, 0.5, 697, 10000, 0.2);
-    const TDetectorBank slow(64, 0.5);
-    EXPECT_FALSE(slow.Fast());
-    const TDetectorResults got = slow.Results(x.data()), ref = DetectorResultsReference(x.data(), 64, 0.5);
-    EXPECT_EQ(std::memcmp(&got, &ref, sizeof got), 0);
-    EXPECT_FALSE(TDetectorBank(MaxBankSamples + 1, 48000).Fast());
+    for (const TSlowSetting& c : SlowSettings) {
+        const TSetting& s = c.Setting;
+        const TSignal x = Tone(s.N, s.Fs, 697, 10000, 0.2);
+        const TDetectorBank slow(s.N, s.Fs);
+        EXPECT_FALSE(slow.Fast()) << c.Name;
+        const TDetectorResults got = slow.Results(x.data());
+        const TDetectorResults ref = DetectorResultsReference(x.data(), s.N, s.Fs);
+        EXPECT_EQ(std::memcmp(&got, &ref, sizeof got), 0) << c.Name;
+    }
+    // The limits themselves are still inside.
     EXPECT_TRUE(TDetectorBank(MaxBankSamples, 48000).Fast());
+    EXPECT_TRUE(TDetectorBank(205, MinBankRateHz).Fast());
+    EXPECT_TRUE(TDetectorBank(205, MaxBankRateHz).Fast());
 }
 
 } // namespace
